The how-to-play page and the feedback form each build their own title, panel card and close button from the same values. The sound and music switches and the feedback form's send button each write out the same guarded press handler. The feedback form also keeps most of its pieces in local variables, only to copy them one by one into the structure it hands over. A change to the shared look or behaviour must be repeated by hand, and copies can drift apart. Describe these shared pieces once, with the screens looking and behaving exactly as they do today.

The two pages built here begin in the same way. Each calls `Screen` for an inactive, stretched background and then places a label named "Title" at font size 84, in bold, in the text colour, at {0, 620} with a size of {900, 120}. Only the object name and the title text differ. The how-to-play page carries a comment saying that titles sit below the wallet badge, but the feedback form repeats the same numbers without that explanation.

The panel card is a second repetition. The "Switches" card, the how-to-play "Card" and the feedback form's "Message Field" are each made with `Centered` and then filled with `values.panel` and the sprite name "panel". The two calls have to stay paired, because without the fill the box has no background. Nothing expresses that pairing today, except that three places happen to do the same thing.

The close buttons match as well. Both are called "Close Button", take `values.closeLabel`, measure {620, 130}, use font size 52 and get `NavigateScreens` with `Nav::Return`. They differ in height, in colour and in the screen type. The how-to-play page puts its button at y -790 in the accent colour, and the feedback form puts its own at y -550 in the secondary colour.

The press handlers share a safety rule. Both the switch row and the send button wrap a component in a `Runtime::Ref`, capture it, and call one method if `Get` still returns the component. The comment beside the send button even refers back to the switches for its reason. That is a sign that the rule belongs in one place, where a third handler would pick it up without copying it.

The last repetition lies inside the feedback form. It creates `field`, `text`, `counter`, `status` and `sendLabel` as locals, and further down it copies each of them into `UserReportingScreen::Parts`. That structure has plain default-initialised pointers and is filled before the form is constructed, so nothing forces the second step. A new piece needs a local and an assignment, and forgetting the assignment leaves a null pointer in the structure.

I keep the solution inside the existing `Parts` helper, since it already pairs the scene with the screen values and supplies the other small builders. `Screen` takes the title text as a third argument and makes the label itself, as both of its callers want a title. `Card` makes the centred box and its panel fill together. `CloseButton` takes the screen type as a template argument and leaves only the height and the colour to the caller.

For the handlers I prefer a free function template, `OnPress`, to a member of `Parts`. It needs neither the scene nor the values, and a handler runs long after the builder has returned, so it must not hold on to the helper. `OnPress` takes the button, the component and a pointer to a member function. The lambda captures only the `Ref` and that member pointer, both by value, so its lifetime rules are those of the present handlers.

Moving everything to the shared UI builder in `src/screens/UiKit.h` is another possibility, because that kit has cards, screens and buttons of its own. I leave it aside here. Its buttons and corners follow the theme, so the switch would probably alter how these screens look, and it would have to be judged as a visual change. Collapsing the repetition first also makes such a move smaller later on.

I also do not fold the how-to-play button of the settings into the close-button helper. That button opens a screen with `Nav::Show`, and its caption, size and font size are its own. A helper covering both cases would need nearly all the arguments of `Button` again, which would save little and make the close buttons harder to read.

Order matters in a few spots. The title has to be created after the screen is switched off, and before any other child, because that is the present sequence and it decides the sibling order. `CloseButton` adds `NavigateScreens` only after `Button` has put the button component on the object, since the navigation component binds to a button on the same object. In the feedback form, the form component still comes after the input field, so each frame it sees the text that the field has just written.

Take the how-to-play page with a `howToPlayTitle` of "How to play" as an example. Today `Screen` returns the bare background, and the caller adds "Title" with that text, at font size 84 and at {0, 620}. With the title passed to `Screen`, the returned object already has that child with the same values. For the close button, `CloseButton<HowToPlayScreen>(screen, -790, values.accent)` yields position {0, -790} and size {620, 130}. Its top edge therefore stays at -725, below the card that ends at -600.

For the press handlers, suppose the music is on and its switch is pressed. The present lambda finds the `SettingSwitch` through its `Ref` and calls `Toggle` once, and `OnPress` with `&SettingSwitch::Toggle` does the same. If the component has been destroyed before the press, `Get` returns null in both versions and nothing happens. The send button behaves alike with `&UserReportingScreen::Send`.

In the feedback form I declare the structure at the top of the function, set its four colours there, and store each piece as it is made. `Button` writes the caption straight into `parts.sendLabel` through its output pointer, and `sendButton` is fetched right after the send button exists. The constructor takes the structure by value, so the form still receives its own finished copy. The hint, the message box, the placeholder and the send button's object stay local, because the structure has no member for them.

A test of these builders should pin what a player would notice. It can build both pages and check the text, size and position of "Title", the position and colour of "Close Button", and the order of the children. It should also raise the click on a switch and on the send button, once with the component alive and once after it has been destroyed. For the form, an empty message should still bring its answer into the status line when send is pressed, which shows that the pieces reach the structure.

@@ -104,14 +104,39 @@
         if (labelOut) *labelOut = text;
         return object;
     }
-    // A full screen over the canvas with an opaque background, inactive until shown.
-    GameObject* Screen(GameObject* parent, const std::string& name) const {
+    // A centred box in the panel colour and shape, on which other pieces are placed.
+    GameObject* Card(GameObject* parent, const std::string& name, Vec2 position, Vec2 size) const {
+        GameObject* object = Centered(parent, name, position, size);
+        Fill(object, v.panel, "panel");
+        return object;
+    }
+    // A full screen over the canvas with an opaque background and a title, inactive until shown.
+    GameObject* Screen(GameObject* parent, const std::string& name, const std::string& title) const {
         GameObject* object = Stretched(parent, name);
         Fill(object, v.background);
         object->SetActive(false);
-        return object;
+        // Titles sit below the wallet badge in the top-right corner.
+        Label(object, "Title", title, 84, v.text, true, {0, 620}, {900, 120});
+        return object;
+    }
+    // The button that leaves the screen of type T. The navigation is added after the button
+    // component, because it binds to a button on the same object.
+    template <typename T>
+    void CloseButton(GameObject* screen, float y, Color colour) const {
+        GameObject* object = Button(screen, "Close Button", v.closeLabel, {0, y}, {620, 130}, colour, 52);
+        Torvan::Screens::NavigateScreens::AddTo<T>(*object, Nav::Return);
     }
 };
+
+// Calls `method` on `component` at each press of `button`. The handler keeps a Ref and looks the
+// component up on each press, so a press after the component has gone does nothing.
+template <typename T>
+void OnPress(Runtime::Button* button, T* component, void (T::*method)()) {
+    Runtime::Ref<T> ref(component);
+    button->onClick.Add([ref, method] {
+        if (auto* target = ref.Get()) (target->*method)();
+    });
+}
 
 // One row of the settings' switch card: the name on the left, the switch on the right.
 void SwitchRow(const Parts& p, GameObject* card, const std::string& name, const std::string& label, float y,
@@ -130,12 +155,7 @@
         button->AddComponent<SettingSwitch>(button->GetComponent<Runtime::Button>(), state,
                                             button->GetComponent<Runtime::Image>(), std::move(read), std::move(write),
                                             look);
-    // The click handler keeps a Ref and looks the switch up on each press, so a press after the
-    // component has gone does nothing.
-    Runtime::Ref<SettingSwitch> ref(toggle);
-    button->GetComponent<Runtime::Button>()->onClick.Add([ref] {
-        if (auto* s = ref.Get()) s->Toggle();
-    });
+    OnPress(button->GetComponent<Runtime::Button>(), toggle, &SettingSwitch::Toggle);
 }
 
 }  // namespace
@@ -199,8 +219,7 @@
 // how-to-play button y 135 to 255, which leaves 40 units between them.
 void AddSettingsControls(Scene& scene, GameObject* settings, const ScreenValues& values) {
     Parts p{scene, values};
-    GameObject* card = p.Centered(settings, "Switches", {0, 420}, {900, 250});
-    p.Fill(card, values.panel, "panel");
+    GameObject* card = p.Card(settings, "Switches", {0, 420}, {900, 250});
     // The rows stand at y 58 and -58 with switches 96 high, covering 10 to 106 and -106 to -10,
     // inside the card's -125 to 125. Each row is handed the getter and setter of its setting and
     // keeps no value of its own here.
@@ -214,14 +233,11 @@
 HowToPlayScreen* CreateHowToPlayScreen(Scene& scene, GameObject* parent, const ScreenValues& values) {
     Parts p{scene, values};
     const HelpValues& h = values.help;
-    GameObject* screen = p.Screen(parent, "How To Play Screen");
-    // Titles sit below the wallet badge in the top-right corner.
-    p.Label(screen, "Title", h.howToPlayTitle, 84, values.text, true, {0, 620}, {900, 120});
+    GameObject* screen = p.Screen(parent, "How To Play Screen", h.howToPlayTitle);
 
     // The list: on a card between the title and the close button, clipped a little inside the
     // card's rounded edge.
-    GameObject* card = p.Centered(screen, "Card", {0, -40}, {960, 1120});
-    p.Fill(card, values.panel, "panel");
+    GameObject* card = p.Card(screen, "Card", {0, -40}, {960, 1120});
     GameObject* viewport = p.Stretched(card, "Scroll View", 24);
     auto* scroll = viewport->AddComponent<Runtime::ScrollView>();
     // Anchored along the top edge of the viewport with its pivot at the top, so the content takes
@@ -256,8 +272,7 @@
 
     // The card ends at y -600 and this button begins at -725, so the scrolled list never runs
     // under it.
-    GameObject* close = p.Button(screen, "Close Button", values.closeLabel, {0, -790}, {620, 130}, values.accent, 52);
-    Torvan::Screens::NavigateScreens::AddTo<HowToPlayScreen>(*close, Nav::Return);
+    p.CloseButton<HowToPlayScreen>(screen, -790, values.accent);
     // The content is the viewport's width less its padding.
     return screen->AddComponent<HowToPlayScreen>(scroll, blocks, 960 - 2 * 24 - 2 * kPadding);
 }
@@ -267,59 +282,46 @@
 UserReportingScreen* CreateUserReportingScreen(Scene& scene, GameObject* parent, const ScreenValues& values) {
     Parts p{scene, values};
     const HelpValues& h = values.help;
-    GameObject* screen = p.Screen(parent, "User Reporting Screen");
-    p.Label(screen, "Title", h.feedbackTitle, 84, values.text, true, {0, 620}, {900, 120});
-    Runtime::Text* hint = p.Label(screen, "Hint", h.feedbackHint, 42, values.mutedText, false, {0, 510}, {900, 110});
-    hint->SetWrap(true);
-
-    GameObject* box = p.Centered(screen, "Message Field", {0, 190}, {900, 500});
-    p.Fill(box, values.panel, "panel");
-    auto* field = box->AddComponent<Runtime::InputField>();
-    // The typed text and the placeholder share the same inset of 30, so both begin at the same
-    // corner. In a field of 900 by 500 that leaves 840 by 440 for the text.
-    Runtime::Text* text = p.FillLabel(box, "Text", "", 38, values.text, false, 30);
-    text->SetAlignment(Runtime::TextAlign::UpperLeft);
-    text->SetWrap(true);
-    Runtime::Text* placeholder = p.FillLabel(box, "Placeholder", h.feedbackPlaceholder, 38, values.mutedText, false, 30);
-    placeholder->SetAlignment(Runtime::TextAlign::UpperLeft);
-    field->textComponent = text;
-    field->placeholder = placeholder;
-
-    // Centred at x 300 and 300 wide, so its right edge falls at 450, in line with the right edge
-    // of the message field.
-    Runtime::Text* counter = p.Label(screen, "Counter", "", 32, values.mutedText, false, {300, -95}, {300, 50});
-    counter->SetAlignment(Runtime::TextAlign::MiddleRight);
-    Runtime::Text* status = p.Label(screen, "Status", "", 40, values.text, false, {0, -200}, {900, 160});
-    status->SetWrap(true);
-    status->SetRichText(false);  // it may quote the server's words
-
-    Runtime::Text* sendLabel = nullptr;
-    GameObject* send =
-        p.Button(screen, "Send Button", h.feedback.sendLabel, {0, -390}, {620, 130}, values.accent, 52, &sendLabel);
-    GameObject* close = p.Button(screen, "Close Button", values.closeLabel, {0, -550}, {620, 130}, values.secondary, 52);
-    Torvan::Screens::NavigateScreens::AddTo<UserReportingScreen>(*close, Nav::Return);
-
-    // Collects the pieces the form updates while it runs. The colours travel with them, so the
-    // form needs no access to the screen values afterwards.
+    // Collects the pieces the form updates while it runs, each as it is made. The colours travel
+    // with them, so the form needs no access to the screen values afterwards.
     UserReportingScreen::Parts parts;
-    parts.field = field;
-    parts.shownText = text;
-    parts.counter = counter;
-    parts.status = status;
-    parts.sendButton = send->GetComponent<Runtime::Button>();
-    parts.sendLabel = sendLabel;
     parts.statusColor = values.text;
     parts.errorColor = values.danger;
     parts.successColor = values.accent;
     parts.counterColor = values.mutedText;
+
+    GameObject* screen = p.Screen(parent, "User Reporting Screen", h.feedbackTitle);
+    Runtime::Text* hint = p.Label(screen, "Hint", h.feedbackHint, 42, values.mutedText, false, {0, 510}, {900, 110});
+    hint->SetWrap(true);
+
+    GameObject* box = p.Card(screen, "Message Field", {0, 190}, {900, 500});
+    parts.field = box->AddComponent<Runtime::InputField>();
+    // The typed text and the placeholder share the same inset of 30, so both begin at the same
+    // corner. In a field of 900 by 500 that leaves 840 by 440 for the text.
+    parts.shownText = p.FillLabel(box, "Text", "", 38, values.text, false, 30);
+    parts.shownText->SetAlignment(Runtime::TextAlign::UpperLeft);
+    parts.shownText->SetWrap(true);
+    Runtime::Text* placeholder = p.FillLabel(box, "Placeholder", h.feedbackPlaceholder, 38, values.mutedText, false, 30);
+    placeholder->SetAlignment(Runtime::TextAlign::UpperLeft);
+    parts.field->textComponent = parts.shownText;
+    parts.field->placeholder = placeholder;
+
+    // Centred at x 300 and 300 wide, so its right edge falls at 450, in line with the right edge
+    // of the message field.
+    parts.counter = p.Label(screen, "Counter", "", 32, values.mutedText, false, {300, -95}, {300, 50});
+    parts.counter->SetAlignment(Runtime::TextAlign::MiddleRight);
+    parts.status = p.Label(screen, "Status", "", 40, values.text, false, {0, -200}, {900, 160});
+    parts.status->SetWrap(true);
+    parts.status->SetRichText(false);  // it may quote the server's words
+
+    GameObject* send = p.Button(screen, "Send Button", h.feedback.sendLabel, {0, -390}, {620, 130}, values.accent, 52,
+                                &parts.sendLabel);
+    parts.sendButton = send->GetComponent<Runtime::Button>();
+    p.CloseButton<UserReportingScreen>(screen, -550, values.secondary);
+
     // Added after the field, so each frame it sees the text the field has just written.
     auto* form = screen->AddComponent<UserReportingScreen>(parts, h.feedback);
-    // The handler holds a Ref for the same reason as the switches do: the press is ignored if the
-    // form no longer exists.
-    Runtime::Ref<UserReportingScreen> ref(form);
-    parts.sendButton->onClick.Add([ref] {
-        if (auto* f = ref.Get()) f->Send();
-    });
+    OnPress(parts.sendButton, form, &UserReportingScreen::Send);
     return form;
 }
 
